The scenario tokenizer tests let several rules described in the tokenizer's header go unchecked. A tokenizer that turned `\n` into a plain `n`, cut a JSON object at its first space, or read quotes and brackets inside a comment could still pass. Please tighten the tests so that such mistakes fail. They should cover the line break and tab escapes, tokens that open with a brace, brackets inside strings, tabs between words, and unclosed objects and inner lists. They should also show that a trailing comment leaves the tokens unchanged, and that a commented-out bad line is accepted as empty.

The header of the tokenizer promises a small grammar: whitespace separates tokens, a quoted token knows the escapes `\"`, `\\`, `\n` and `\t`, a token that opens a JSON list or object runs until its brackets balance, and `#` at the start of a token begins a comment that runs to the end of the line. The test cases pin some of this precisely, but they stop short in places where a wrong tokenizer is easy to write. The fault is therefore in what the tests accept, and the fix belongs in the cases and the test bodies.

Escapes are the clearest gap. `QuotedEscapes` expects `say "hi" \ bye`, so it exercises `\"` and `\\`, and both of those have the same result: drop the backslash and keep the next character. A tokenizer that applied this one rule to `\n` and `\t` as well would satisfy that case. Given `expect log "one\ntwo\tthree"`, it would produce `onentwotthree`. The present cases around `QuotedEscapes` do not notice, whereas the new one expects a real line break and a real tab and fails.

The same escapes need a counterpart inside JSON, because a bracketed token keeps its text as typed. If somebody later moved escape handling into shared code, a list such as `["one\ntwo\tthree"]` could silently receive a raw line break inside its string, which is no longer valid JSON. I use the same string in both forms, so that the contrast between the resolved text and the untouched text is obvious when the two cases are read together.

For JSON tokens, the cases beside `NestedLists` open with `[`, and braces occur there only inside a list. The header gives objects the same treatment, so I want a line with `{"at": [1, 2], "to": "a b"}` followed by `2`. The expected result is one token for the whole object and a separate `2`, so the line fails if the object is split at a space or if it swallows what follows. An opening bracket inside a JSON string deserves a case too: in `x ["[{", 1] 2`, a counter that looks inside strings would wait for two more closers and never finish the list.

Comments are better covered by a rule than by one more line. The accepted lines are already parameters of `ScenarioTokenizerSplits`, so a second `TEST_P` on that fixture can append a comment to each of them and expect the same tokens. The comment holds an opening quote and an opening bracket on purpose. For `frames 10`, the second run passes `frames 10 # not "closed [` and still expects `frames` and `10`. A tokenizer that scanned the comment for quotes would report an error there. A separate set of lines with comments would duplicate the token lists and would miss cases added later.

The rejected lines allow the mirror image. Putting `# ` in front of a bad line makes the whole line a comment, so the result has to be ok and hold no tokens. This is what a scenario author relies on when disabling a broken line. `ScenarioTokenizerRejects` already supplies the lines, so this costs one short test. I keep `ASSERT_TRUE(r.ok())` ahead of `value()`, because `Result` throws `BadResultAccess` when the value of a failed result is read.

I considered appending a comment to the rejected lines as well, but that does not hold in general. `EscapeAtEnd` ends in a lone backslash, so a space behind it would become the escaped character, and the error would probably be a different one. Instead I add one explicit case, `expect text P "open # wait`, where the `#` belongs to the open string and the message must still say `unterminated string`.

The remaining rejections concern balance. `[1, 0` is covered today, but `[[1, 0]` checks that closing the inner list is not taken for closing the token, and `["]"` checks that a bracket in a string closes nothing. For an unclosed object I search only for `unbalanced`, the shorter fragment that `StrayClose` uses, since the header does not fix the wording for objects. I leave mismatched pairs such as `[1}` out, because neither the header nor the existing cases say what happens to them.

The expected values come from the header's description and from the messages that the present cases search for. That the tokenizer meets them still has to be checked by running the suite, and a failure would point to a departure from its documented grammar. The existing cases keep their names and expectations, and the comment at the top of the file gains a sentence about the two tests that reuse the lines.

@@ -2,7 +2,9 @@
  * Runs tokenizeScenarioLine over single scenario lines and checks either the whole token list or
  * the error text. Both halves work alike: a plain struct holds one case, a parameterized fixture
  * receives it, and its name field becomes the readable suffix of the test. The call returns a
- * result holding tokens or an error, so each test settles ok() before it reads value().
+ * result holding tokens or an error, so each test settles ok() before it reads value(). The lines
+ * of both halves also run a second time to check comments: behind a good line a comment changes
+ * nothing, and in front of a bad line it hides the mistake.
  */
 #include "scenario_tokenizer.h"
 
@@ -27,6 +29,13 @@
     EXPECT_EQ(r.value(), GetParam().tokens);
 }
 
+// The comment opens a string and a list that it never closes: neither may be read as a token.
+TEST_P(ScenarioTokenizerSplits, IntoTheSameTokensBeforeAComment) {
+    auto r = tokenizeScenarioLine(GetParam().line + " # not \"closed [");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), GetParam().tokens);
+}
+
 // Escapes are undone in a quoted token but kept in a bracketed one: \"hi\" becomes "hi", while
 // x\"y inside the JSON stays as typed. The ] in "/A B]" does not end the list, because it sits
 // inside a JSON string.
@@ -36,12 +45,19 @@
         TokenCase{"Blank", "   \t ", {}},
         TokenCase{"CommentOnly", "  # nothing here", {}},
         TokenCase{"Words", "frames 10", {{"frames", false}, {"10", false}}},
+        TokenCase{"TabsAroundWords", "\tframes\t10\t", {{"frames", false}, {"10", false}}},
+        TokenCase{"CommentWithoutSpace", "frames 10 #wait", {{"frames", false}, {"10", false}}},
         TokenCase{"TrailingComment", "seconds 2.5   # wait", {{"seconds", false}, {"2.5", false}}},
         TokenCase{"HashInsideWordIsText", "set pref A#B 1", {{"set", false}, {"pref", false}, {"A#B", false}, {"1", false}}},
         TokenCase{"QuotedWithSpaces", "expect text P \"01:30 left\"",
                   {{"expect", false}, {"text", false}, {"P", false}, {"01:30 left", true}}},
         TokenCase{"QuotedEscapes", R"(expect log "say \"hi\" \\ bye")",
                   {{"expect", false}, {"log", false}, {R"(say "hi" \ bye)", true}}},
+        // Unlike \" and \\, these two do not stand for the character behind the backslash.
+        TokenCase{"QuotedLineBreakAndTab", R"(expect log "one\ntwo\tthree")",
+                  {{"expect", false}, {"log", false}, {"one\ntwo\tthree", true}}},
+        TokenCase{"QuotedBracketIsText", R"(expect text P "[1, 2")",
+                  {{"expect", false}, {"text", false}, {"P", false}, {"[1, 2", true}}},
         TokenCase{"QuotedHashIsText", "expect text P \"#1\"", {{"expect", false}, {"text", false}, {"P", false}, {"#1", true}}},
         TokenCase{"EmptyQuoted", "expect text P \"\"", {{"expect", false}, {"text", false}, {"P", false}, {"", true}}},
         TokenCase{"JsonListWithSpaces", "expect color P [1, 0, 0, 1]",
@@ -49,6 +65,15 @@
         TokenCase{"JsonObjectWithStringsAndBrackets", R"(set field P B.onClick [{"target": "/A B]", "arg": "x\"y"}] 2)",
                   {{"set", false}, {"field", false}, {"P", false}, {"B.onClick", false},
                    {R"([{"target": "/A B]", "arg": "x\"y"}])", false}, {"2", false}}},
+        TokenCase{"JsonObject", R"(set field P B.arg {"at": [1, 2], "to": "a b"} 2)",
+                  {{"set", false}, {"field", false}, {"P", false}, {"B.arg", false},
+                   {R"({"at": [1, 2], "to": "a b"})", false}, {"2", false}}},
+        // The same text as in QuotedLineBreakAndTab, but here the escapes are left to the JSON reader.
+        TokenCase{"JsonKeepsLineBreakAndTabEscapes", R"(set field P B.arg ["one\ntwo\tthree"])",
+                  {{"set", false}, {"field", false}, {"P", false}, {"B.arg", false},
+                   {R"(["one\ntwo\tthree"])", false}}},
+        TokenCase{"JsonStringWithOpeningBrackets", R"(x ["[{", 1] 2)",
+                  {{"x", false}, {R"(["[{", 1])", false}, {"2", false}}},
         TokenCase{"NestedLists", "x [[1, 2], [3]]", {{"x", false}, {"[[1, 2], [3]]", false}}}),
     [](const testing::TestParamInfo<TokenCase>& i) { return std::string(i.param.name); });
 
@@ -67,6 +92,13 @@
     EXPECT_NE(r.error().find(GetParam().message), std::string::npos) << r.error();
 }
 
+// A bad line that is commented out is an empty line: nothing behind the # is looked at.
+TEST_P(ScenarioTokenizerRejects, NothingOnceCommentedOut) {
+    auto r = tokenizeScenarioLine("# " + GetParam().line);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.value().empty());
+}
+
 // The literal "open\\" ends in one backslash, so the escape has nothing to act on and the line
 // counts as an unterminated string, not as an unknown escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +106,11 @@
     testing::Values(BadLine{"UnterminatedString", "expect text P \"open", "unterminated string"},
                     BadLine{"EscapeAtEnd", "expect text P \"open\\", "unterminated string"},
                     BadLine{"UnknownEscape", "expect text P \"a\\qb\"", "unknown escape \\q"},
+                    BadLine{"HashInUnterminatedString", "expect text P \"open # wait", "unterminated string"},
                     BadLine{"UnclosedList", "expect color P [1, 0", "unbalanced brackets"},
+                    BadLine{"OnlyInnerListClosed", "expect color P [[1, 0]", "unbalanced brackets"},
+                    BadLine{"ListClosedOnlyInString", "expect color P [\"]\"", "unbalanced brackets"},
+                    BadLine{"UnclosedObject", "set field P B.arg {\"at\": 1", "unbalanced"},
                     BadLine{"StrayClose", "expect color P 1]", "unbalanced"},
                     BadLine{"GluedQuote", "expect text P \"a\"b", "followed by a space"}),
     [](const testing::TestParamInfo<BadLine>& i) { return std::string(i.param.name); });
